Running the application takes over SIGINT, SIGTERM and SIGHUP without regard to how the process handled them before. Started under nohup, the program still ends at a hangup. Once the application object is gone, the three signals have the default action, even if the host process had its own handlers or ignored them.

A SIGHUP or SIGINT that the process was started ignoring should stay ignored, while SIGTERM must always end the run cleanly. Destroying the application should restore the earlier handling. Noticing a broken display connection should also no longer depend on the signal setup succeeding.

The three termination signals are set up in `installTerminationSignals` and undone in the destructor, and neither side looks at what the process had before. The setup calls `sigaction` three times with a null third argument, so the previous dispositions are discarded. The destructor calls `std::signal` with `SIG_DFL` for all three. Both problems in the task come from this missing information.

The nohup case shows it best. nohup starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. Today `sigaction(SIGHUP, &action, nullptr)` replaces it with `onTerminationSignal`. When the terminal closes, the handler writes a byte, the notifier sets `m_terminated`, and the loop exits with 0. The user asked for a program that outlives the terminal and gets one that ends politely with it.

The teardown has the matching fault. Suppose a host process that wraps its own `QApplication` has a SIGTERM handler H installed. After an `Application` has run and been destroyed, SIGTERM stands at `SIG_DFL`, so the next SIGTERM kills the host without H being called. With the new code the saved `struct sigaction` for H is written back, flags and mask included, and H runs again.

The usual convention is to query the disposition first and leave the signal alone if it is ignored. I apply it to SIGHUP and SIGINT, because those are the two that nohup and shells without job control ignore on purpose for the programs they start. I do not apply it to SIGTERM. That signal is how a session or service manager asks for an end, and a parent that happens to leak an ignored SIGTERM should not turn a clean logout into a kill. The small table `terminationSignals` records this choice per signal in `staysIgnored`.

With the table in place, the nohup example goes differently. The query for SIGHUP returns `SIG_IGN`, `staysIgnored` is true, and the loop moves on without installing anything. The entry in `m_previous` stays empty, so the destructor does not touch SIGHUP either. SIGTERM in the same process is taken as before and still ends the run with status 0.

The check has to be careful about the union inside `struct sigaction`. `sa_handler` is meaningful only when `SA_SIGINFO` is not set, so `isIgnored` tests the flag before comparing with `SIG_IGN`. A host handler installed with `SA_SIGINFO` therefore counts as a handler: it is replaced for the run and restored afterwards.

For the saved dispositions I need somewhere to keep them. Plain globals next to `g_signalPipe` would work, but the socket pair, the handlers and the notifier all live and die together, and the present destructor already has to undo them by hand in the right order. `m_signalNotifier` is a `QSocketNotifier*`, and that class has a virtual destructor through `QObject`, so a subclass can own all of it without any change to the class declaration. Deleting the notifier then undoes the setup.

The order in that destructor matters. The dispositions go back first, so that no new signal reaches `onTerminationSignal` through them. Then `g_signalWriteEnd` becomes -1, the notifier is disabled while its descriptor is still valid, and only then are both ends closed. The base destructor would disable the notifier too, but it runs after the derived body, when the descriptor would already be closed.

The handler gets two adjustments that belong to the same rework. The socket pair is now non-blocking, so a burst of signals while the main thread is busy can at worst drop a byte and never stall inside the handler. Dropping one is harmless, because it can only happen when unread bytes are already waiting to wake the loop. Since such a write fails with `EAGAIN`, the handler saves and restores `errno`, so the interrupted code does not read a value it did not cause. The notifier reads everything that is waiting at once, because one wake-up already does all there is to do. The descriptor is a lock-free atomic because the handler may run on any thread.

The second fault is the coupling with Qt's messages. `onQtMessage` is what notices the warning that the X11 connection broke and calls `displayConnectionLost`. It is installed only after `socketpair` has succeeded. If the process is out of descriptors, `installTerminationSignals` returns early, and a later display loss goes straight to Qt's own exit without the delegate being told. The two mechanisms share nothing, so `run` now starts them separately. With a failing `socketpair` the signals keep their earlier handling, and the broken connection is still noticed.

Splitting them means the destructor can no longer use `m_signalNotifier` as evidence that the message handler was installed. A flag, `g_hearsQtMessages`, records that instead, and it also keeps a second call to `run` from storing `onQtMessage` as its own predecessor, which would recurse forever on the next message. An application that is destroyed without ever running leaves the message handler alone, as it does today.

I considered letting a second signal end the process at once, for a person pressing Ctrl+C again while the end hangs. I decide against it. A logout can send SIGHUP and SIGTERM close together, and treating the second as a demand to stop immediately could cut off `applicationWillTerminate` while it saves. Repeated signals therefore keep meaning the same single, orderly end.

Callers notice just three differences: which signals are taken when some are ignored at the start, what is in place after destruction, and that a broken display connection is noticed even when `socketpair` fails. The comment on `run` in the class declaration says that all three signals terminate it, and it deserves a word about ignored ones when that header is next touched. Any existing test that raises SIGINT or SIGHUP itself still has to be checked for a runner that starts it with the signal ignored; setting the disposition explicitly at the start of such a test removes the doubt.

Tests should pin down both ends. One sets SIGHUP to `SIG_IGN`, runs, raises SIGHUP and then SIGTERM, and expects the loop to survive the first and end with 0 at the second, with one `applicationWillTerminate`. Another installs its own SIGTERM handler, runs and destroys an application, and expects `sigaction` to report that handler again. A third sets SIGTERM to `SIG_IGN` and expects it to end the run all the same, and to be ignored again once the application is destroyed.

@@ -10,9 +10,13 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,14 +26,101 @@
 namespace {
 
 Application* g_shared = nullptr;
-int g_signalPipe[2] = { -1, -1 };
+
+// A signal that ends the application as the end of the session does.
+struct TerminationSignal {
+    int number;
+    // Left alone where the process was started with it ignored: nohup does so with SIGHUP, a
+    // shell without job control with the SIGINT of its background jobs. SIGTERM is always
+    // taken: it is how a session or a service manager asks the program to end.
+    bool staysIgnored;
+};
+
+constexpr std::array<TerminationSignal, 3> terminationSignals { {
+    { SIGINT, true },
+    { SIGTERM, false },
+    { SIGHUP, true },
+} };
+
+// The end of the socket pair that the signal handler writes to; -1 while there is none.
+std::atomic<int> g_signalWriteEnd { -1 };
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
 
 void onTerminationSignal(int)
 {
+    // Only async-signal-safe work here; the notifier does the rest on the main thread. The
+    // code that the signal interrupted may be about to read errno.
+    const int interruptedErrno = errno;
     const char byte = 1;
-    // Only async-signal-safe work here; the notifier does the rest on the main thread.
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
-}
+    [[maybe_unused]] const ssize_t written = ::write(g_signalWriteEnd.load(), &byte, 1);
+    errno = interruptedErrno;
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Takes the termination signals for as long as it exists, and wakes the event loop when one
+// comes. Its end puts back what the process did at them before.
+class TerminationSignalNotifier final : public QSocketNotifier {
+public:
+    // Null where no socket pair can be had: the signals then keep what they did.
+    static TerminationSignalNotifier* make(QObject* parent)
+    {
+        int ends[2] = { -1, -1 };
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0)
+            return nullptr;
+        return new TerminationSignalNotifier(ends[0], ends[1], parent);
+    }
+
+    ~TerminationSignalNotifier() override
+    {
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+            if (m_previous[i])
+                sigaction(terminationSignals[i].number, &*m_previous[i], nullptr);
+        }
+        g_signalWriteEnd = -1;
+        setEnabled(false); // while its descriptor is still open
+        ::close(m_writeEnd);
+        ::close(m_readEnd);
+    }
+
+    // Reads all that the handler wrote: one wake-up stands for every signal so far.
+    void drain()
+    {
+        char bytes[16];
+        while (::read(m_readEnd, bytes, sizeof bytes) > 0) { }
+    }
+
+private:
+    TerminationSignalNotifier(int writeEnd, int readEnd, QObject* parent)
+        : QSocketNotifier(readEnd, QSocketNotifier::Read, parent)
+        , m_writeEnd(writeEnd)
+        , m_readEnd(readEnd)
+    {
+        g_signalWriteEnd = writeEnd;
+        struct sigaction action { };
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+            const TerminationSignal& signal = terminationSignals[i];
+            struct sigaction previous { };
+            if (sigaction(signal.number, nullptr, &previous) != 0)
+                continue;
+            if (signal.staysIgnored && isIgnored(previous))
+                continue;
+            if (sigaction(signal.number, &action, nullptr) == 0)
+                m_previous[i] = previous;
+        }
+    }
+
+    int m_writeEnd;
+    int m_readEnd;
+    // What the process did at each signal before; none where the signal was not taken.
+    std::array<std::optional<struct sigaction>, terminationSignals.size()> m_previous;
+};
 
 QtMessageHandler g_previousMessageHandler = nullptr;
 
@@ -47,6 +138,26 @@
         g_previousMessageHandler(type, context, message);
     if (g_shared && saysDisplayConnectionBroke(type, message))
         g_shared->displayConnectionLost();
+}
+
+bool g_hearsQtMessages = false;
+
+// Hears Qt's messages from now on; each still goes to the handler that was there before.
+void startHearingQtMessages()
+{
+    if (g_hearsQtMessages)
+        return;
+    g_hearsQtMessages = true;
+    g_previousMessageHandler = qInstallMessageHandler(onQtMessage);
+}
+
+void stopHearingQtMessages()
+{
+    if (!g_hearsQtMessages)
+        return;
+    g_hearsQtMessages = false;
+    qInstallMessageHandler(g_previousMessageHandler);
+    g_previousMessageHandler = nullptr;
 }
 
 } // namespace
@@ -84,17 +195,9 @@
 
 Application::~Application()
 {
-    if (m_signalNotifier) {
-        qInstallMessageHandler(g_previousMessageHandler);
-        g_previousMessageHandler = nullptr;
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
-        delete m_signalNotifier;
-        ::close(g_signalPipe[0]);
-        ::close(g_signalPipe[1]);
-        g_signalPipe[0] = g_signalPipe[1] = -1;
-    }
+    stopHearingQtMessages();
+    // The signals do again what they did before the run.
+    delete m_signalNotifier;
     if (g_shared == this)
         g_shared = nullptr;
     // Widgets and status items released late still sit in the deferred-delete queue; let
@@ -137,6 +240,8 @@
 
 int Application::run()
 {
+    // Neither needs the other: a broken display is noticed also where no signal can be taken.
+    startHearingQtMessages();
     installTerminationSignals();
     finishLaunching();
     if (m_terminated) {
@@ -262,25 +367,19 @@
 
 void Application::installTerminationSignals()
 {
-    if (m_signalNotifier || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
-        return;
-    g_previousMessageHandler = qInstallMessageHandler(onQtMessage);
-    m_signalNotifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
-    connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(g_signalPipe[1], &byte, 1);
+    if (m_signalNotifier)
+        return;
+    TerminationSignalNotifier* notifier = TerminationSignalNotifier::make(this);
+    if (!notifier)
+        return;
+    m_signalNotifier = notifier;
+    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+        notifier->drain();
         // The session is ending: no delegate may hold it up.
         m_terminated = true;
         if (m_running)
             QCoreApplication::exit(0);
     });
-    struct sigaction action { };
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace tidemark
